The test of failing reads and writes in the tolerances window never looks at the contest's row after the failures it runs through. Its closing check also passes if saving does nothing at all. When a save fails but the database stays reachable, the test should catch a changed row. For a contest without a row, it should confirm the reported failure and that no row appears.

After each failing case, the loop checks Globals(), ObjRst and recalcs, but not the stored row. The only look at the table comes after the loop, in a block that sets IdxCnt to 9 while InsertContest(7) has created the contest. The block saves for a contest that has no row and then reads contest 7, which a save for contest 9 has no reason to touch. It also clears recorder.messages and never looks at it again, so nothing shows that the save reached its failure.

Two examples show the gap. Suppose Enter in the last block did nothing: recorder.messages stays empty, Row() still gives 3, 4, 2, 5, 10, and the present check passes. With the new check the message count is 0 instead of 1, and the test fails. Now suppose a failing save inside the loop left a 9 in the vtc_err column of contest 7. The globals are still 3, 4, 2, 5, 10 and no recalculation runs, so the present loop accepts it. With the row compared before and after, the second value differs and the iteration fails.

I take the row right after c.breakIt has run and compare it once the window has closed. I prefer this to a fixed set of five numbers, because breakIt may replace the table itself, and then the untouched row need not be the usual one. Comparing with the earlier reading says directly what is meant: the row stays as it was. I also require five values in that first reading, because two empty results would compare equal and prove nothing.

Cases that report "- Access Failed -" have to be left out of the comparison. There the connection is lost on purpose, and the table behind the row may be the very file that cannot be read, so another read could throw in the test itself. The expected message already tells these cases apart, so I use it instead of giving every case a further member. For the remaining cases the comparison should hold with the program as it stands: a Recordset whose SetField or Update throws stores nothing. The save probably goes through such a recordset, given the check on ObjRst.

The last block stays, but it now checks what its setup can show. Exactly one message must arrive, and it must start with "There is no current row." Row(9) must be empty, since a save that quietly added a row for contest 9 would otherwise go unseen. Contest 7 must still hold 3, 4, 2, 5, 10, and I check the globals there too, because a failed save must not take over the typed 9. The comment above the block has to change as well, as it speaks only of a readable table's row.

@@ -432,6 +432,10 @@
         InsertFlights(7, 2);
         IdxCnt = 7;
         if (c.breakIt) c.breakIt();
+        // Contest 7's row before the save; it is not read where the connection gets lost.
+        const bool lost = c.message == QStringLiteral("- Access Failed -");
+        const Values row = lost ? Values() : Row();
+        ASSERT_EQ(row.size(), lost ? 0u : 5u);
         recorder.messages.clear();
         recorder.answer = [&] {
             if (c.whileAsked) c.whileAsked();
@@ -455,8 +459,12 @@
         EXPECT_EQ(Globals(), Values({3, 4, 2, 5, 10}));
         EXPECT_FALSE(ObjRst);
         EXPECT_TRUE(recalcs.empty());
-    }
-    // The row of a readable table stays as it was.
+        if (!lost) {
+            EXPECT_EQ(Row(), row);
+        }
+    }
+    // Saving for a contest without a row fails with its message; it neither adds a row nor
+    // touches the one of contest 7.
     db.reset();
     db = std::make_unique<test::TempDatabase>();
     test::InsertContest(7);
@@ -466,7 +474,12 @@
         TypeInto(2, "9");
         Enter();
     });
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("There is no current row.")))
+        << recorder.messages[0].toStdString();
+    EXPECT_EQ(Row(9), Values());
     EXPECT_EQ(Row(), Values({3, 4, 2, 5, 10}));
+    EXPECT_EQ(Globals(), Values({3, 4, 2, 5, 10}));
 }
 
 // Closing stores the window's place, and only that; a stored place beyond the screen's edge
